The host's colour services refuse HSB, although the plug-in interface defines it as one of the colour spaces. A plug-in that sends an HSB colour, or asks for its result in HSB, gets kHostBadParameters, so plug-in code that works in HSB cannot be exercised in this host.

HSB should be accepted as source space and as result space, for choosing and for converting a colour. Components are hue, saturation and brightness, each 0-255 as in the other spaces, with the unused fourth one 0. Greys should report hue 0. Lab stays refused, and RGB, grey and CMYK answers stay as they are.

OnColorServices takes every request through RGB. A first switch on info->sourceSpace turns the incoming components into rgb, and a second switch on info->resultSpace turns rgb into out. Both switches handle CMYK next to the other served spaces and end in a default that returns kHostBadParameters. The interface's ColorServicesSpace also has kColorSpaceHSB with the value 1, and that value falls into the default on either side. The cause is simply two missing cases and the arithmetic behind them.

Because RGB is the hub, I need just two functions: HSB to RGB for the source switch and RGB to HSB for the result switch. HSB then combines with every space already served, HSB to HSB included, without a table of pairs. The natural home for shared arithmetic would be HostColorMath.h, but nothing else needs HSB today, because no served document mode uses it. Two helpers in the anonymous namespace beside ClampComponent are enough, and they leave the header's interface alone.

The main decision is the scale of the hue. The interface says that components run 0-255, so degrees are out: ClampComponent would cut 359 down to 255 anyway. That leaves 255 or 256 steps for a full turn. With 256 steps, green would lie at 85.33 and blue at 170.67, and neither would survive a round trip exactly. With 255 steps, red is 0, green is 85 and blue is 170, all whole numbers. The price is that 255 means the same hue as 0, so the inverse has to wrap the sixth sector back to the first. I take the 255-step turn and state it in the comment.

Take a convert request with HSB source components 85, 255, 200 and an RGB result. At present the source switch reaches its default, and the call returns -30100. With the new case, 85 times 6 is 510, which is sector 2 with fraction 0, so the RGB value is 0, 200, 0. In the opposite direction, RGB 0, 200, 0 with an HSB result is refused today by the second switch. The new code gives a span of 200 and a hue of 85, so the components come back as 85, 255, 200 and 0.

Greys need their own exit, since the span between the highest and lowest component is 0 and the hue formula divides by it. RGB 100, 100, 100 therefore becomes 0, 0, 100, and black takes the same exit, which also avoids dividing by a brightness of 0. In the inverse, a saturation of 0 makes all three shares equal to the brightness, so the hue of a grey has no influence on the RGB value.

Integer arithmetic with rounding is sufficient. The largest product in HsbToRgb is 255 cubed plus a half divisor, far below the limit of int. The conversion is still lossy, because 255 hue steps cannot tell all RGB colours apart: RGB 255, 128, 0 gives hue 21, and 21, 255, 255 gives 255, 126, 0. A test should therefore expect exact round trips for the primaries and greys, and a small tolerance elsewhere.

The fourth component needs no work on output: out starts as four zeros, and RgbToHsb writes three of them. On input, HsbToRgb reads the first three and ignores the fourth. Lab still reaches the default in both switches, so I say in the file's opening comment which spaces are served. The cases for RGB, grey and CMYK are untouched, and so are their answers.

Tests should pin down the two examples above, a grey with a non-zero hue as source, hue 255 giving the same RGB as hue 0, and a reddish colour whose green is below its blue, since that is where the hue would otherwise go negative. RGB 255, 0, 128 covers the last one with a hue of 234. A Lab request should still return kHostBadParameters. It remains to be checked whether any existing test uses HSB as its example of an unsupported space; Lab would be the right choice there.

@@ -4,6 +4,8 @@
  * goes from its source space to RGB, is replaced by the next prepared answer if it is a pick, and
  * goes from RGB to the result space. Properties come back as a plain number or as a new handle
  * from the host's table.
+ *
+ * The colour spaces served are RGB, grey, CMYK and HSB; a request in Lab is refused.
  */
 #include "tools/filterhost/FilterHost.h"
 
@@ -20,6 +22,51 @@
 uint8_t ClampComponent(int16_t value)
 {
     return static_cast<uint8_t>(std::clamp<int16_t>(value, 0, 255));
+}
+
+// Hue, saturation and brightness. A full turn of the hue is 255 steps, so that red 0, green 85 and
+// blue 170 are exact; 255 is red again. A grey has no hue and gets 0.
+void RgbToHsb(const uint8_t rgb[3], uint8_t out[3])
+{
+    const int red = rgb[0];
+    const int green = rgb[1];
+    const int blue = rgb[2];
+    const auto [low, high] = std::minmax({red, green, blue});
+    const int span = high - low;
+    out[0] = 0;
+    out[1] = 0;
+    out[2] = static_cast<uint8_t>(high);
+    if (span == 0) {
+        return;
+    }
+    // The hue in sixths of a turn, times span: 0 to 6 * span - 1.
+    int turn = 0;
+    if (high == red) {
+        turn = green >= blue ? green - blue : 6 * span + green - blue;
+    } else if (high == green) {
+        turn = 2 * span + blue - red;
+    } else {
+        turn = 4 * span + red - green;
+    }
+    out[0] = static_cast<uint8_t>((turn * 255 + 3 * span) / (6 * span));
+    out[1] = static_cast<uint8_t>((span * 255 + high / 2) / high);
+}
+
+void HsbToRgb(const uint8_t hsb[3], uint8_t out[3])
+{
+    const int sector = hsb[0] * 6 / 255 % 6;
+    const int fraction = hsb[0] * 6 % 255;
+    // The brightness lowered by the saturation, in full for `away` 255 and not at all for 0.
+    const auto share = [hsb](int away) {
+        return static_cast<uint8_t>((hsb[2] * (255 * 255 - hsb[1] * away) + 255 * 255 / 2) / (255 * 255));
+    };
+    const uint8_t high = hsb[2];
+    const uint8_t low = share(255);
+    const uint8_t falling = share(fraction);
+    const uint8_t rising = share(255 - fraction);
+    const uint8_t wheel[6][3] = {{high, rising, low},  {falling, high, low}, {low, high, rising},
+                                 {low, falling, high}, {rising, low, high},  {high, low, falling}};
+    std::copy(wheel[sector], wheel[sector] + 3, out);
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     case kColorSpaceRGB: std::copy(mode, mode + 3, rgb); break;
     case kColorSpaceGray: rgb[0] = rgb[1] = rgb[2] = mode[0]; break;
     case kColorSpaceCMYK: CmykToRgb(mode, rgb); break;
+    case kColorSpaceHSB: HsbToRgb(mode, rgb); break;
     default: return kHostBadParameters;
     }
     if (info->selector == kColorServicesChooseColor) {
@@ -90,6 +138,7 @@
     case kColorSpaceRGB: std::copy(rgb, rgb + 3, out); break;
     case kColorSpaceGray: out[0] = RgbToGrey(rgb[0], rgb[1], rgb[2]); break;
     case kColorSpaceCMYK: RgbToCmyk(rgb[0], rgb[1], rgb[2], out); break;
+    case kColorSpaceHSB: RgbToHsb(rgb, out); break;
     default: return kHostBadParameters;
     }
     for (int k = 0; k < 4; ++k) {
